The settings controls fail silently. A widget that reading, showing or watching does not recognise gives an invalid value or is simply ignored. A number that a choice box or slider cannot hold turns into something else without a word. A field whose choice box has no items, or whose slider has no range, gets a dead control, and a release build says nothing when asked for a control that the panel makes itself. Please have these cases logged under a logging category of their own, naming the control or key concerned, so that such mistakes can be traced. Values and behaviour should otherwise stay as they are.

The functions here share one design: newControl picks a widget by the field's kind, and controlValue, showControlValue and onControlChange recover the class with qobject_cast. When no cast succeeds, controlValue falls through to an invalid QVariant, and the other two run off the end of their else-if chains. Nothing is recorded in any of these cases. A control kind that has a case in newControl but lacks a branch elsewhere therefore appears on the panel, yet its value is not read, shown or watched.

The effect shows up far from the cause. The settings panel passes the result of controlValue straight to a field's take function, and an invalid QVariant probably converts there to 0, an empty string or false. The user would see a setting that does not stick, and nothing would point at the widget. The same warning is needed in all three functions, so one small helper, warnUnhandled, takes the purpose and the widget. It separates a null widget from an unknown class, because a null pointer suggests a failed lookup in the caller, while an unknown class suggests a missing branch.

The second silent spot is the number handed to a choice box or slider. Both go through value.toInt() without the ok flag, so text such as "abc" becomes 0 and selects the first item of a filled choice box, as if it had been chosen. A number outside the control's range also changes: a QComboBox with five items given 9 ends with currentIndex() at -1, and a QSlider ranging from 0 to 51 given 80 stops at 51. The next time the panel is read, the altered number replaces the one that was there.

I keep those results exactly as they are. The settings deliberately let an item number outside a choice table stand for "no item", and a stored snapshot may hold one, so refusing or correcting the value here would be a change of behaviour. The new numberToShow helper returns the same number that toInt gives and only reports on it. With five items and the value 9, the box still goes to -1, but the log says that 9 is outside -1 .. 4 and names the QComboBox. With "abc" the box still goes to 0, and a warning says that the value is no number and that 0 is shown.

The two cases deserve different levels. A value that cannot be read as a number is a mistake in a field or a caller, so it is a warning. An out-of-range number can come from legitimate stored data, so it is an information message. I leave information enabled by default, because the number shown differs from the number given, and that is worth knowing when someone wonders where a setting went. The category can still be filtered through the usual Qt logging rules.

The lower bound for a choice box needs care. The value -1 is how QComboBox represents no selection, and controlValue itself returns it for a box with nothing chosen. Passing -1 back must therefore be quiet, so the accepted range is -1 to count() - 1. An empty box then accepts only -1. For a slider the range is simply its minimum() and maximum(), both inclusive, so 0 and 51 on the slider above produce no message.

I considered setting the value first and comparing it with what the control reports afterwards. That looks simpler, but setCurrentIndex and setValue emit change signals, and a connected slot may adjust the same control before the comparison runs. The log would then blame the wrong thing. Checking the number against the range before the setter is called avoids this, and it also places the message ahead of anything the slots log.

In newControl the mistakes come from the field's description. SettingField defaults both minimum and maximum to 0 and its items to an empty list, so an entry that forgets them still compiles and yields a slider that cannot move or a box with nothing to choose. I want a warning with the key in both cases, while the widget is still made as before. For the slider the test is minimum >= maximum, which covers reversed bounds as well as equal ones.

ControlKind::Own already has a Q_ASSERT, but the assertion text carries no key, and a release build returns nullptr without a word. The warning has to come before the assertion, otherwise a debug build would stop without ever naming the field. The nullptr return stays, since callers are expected to cope with it.

For the output I rely on Qt itself. The QDebug operator for a QWidget prints the class name, the address and the object name, and newControl sets the object name to the field's key, so a control made here can be identified from the message alone. A QLoggingCategory is preferable to plain qWarning because it allows filtering. Both QDebug and QLoggingCategory need their includes, and the category and helpers can stay in an anonymous namespace, as no other file needs them.

A test could use QTest::ignoreMessage with a regular expression, since the messages contain addresses. It should pin that an unsupported widget warns in all three functions while controlValue still returns an invalid QVariant, that 9 in a five-item box is reported and leaves -1, and that -1 is silent. It should also pin that 80 on a slider from 0 to 51 is reported and leaves 51. Any existing test that treats warnings as failures still has to be checked, although properly described fields with supported widgets and numeric values should cause none.

@@ -9,11 +9,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 
 namespace tovana {
+
+namespace {
+
+// Warnings mark a mistake in a field or a caller. A number outside a control's range is only
+// information, as a stored snapshot may hold one.
+Q_LOGGING_CATEGORY(lcControls, "tovana.gui.controls")
+
+// For a widget that none of a function's casts fits; `purpose` is what the caller wanted of it.
+void warnUnhandled(const char *purpose, const QWidget *w)
+{
+    if (w)
+        qCWarning(lcControls) << "No branch to" << purpose << w;
+    else
+        qCWarning(lcControls) << "No widget to" << purpose;
+}
+
+// `value` as toInt gives it, for a control that holds minimum .. maximum. The number is returned
+// unchanged even where the control will not take it: this only reports that. It looks at the
+// range, not at the control afterwards, which a slot on its change signal may have altered.
+int numberToShow(const QWidget *w, const QVariant &value, int minimum, int maximum)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcControls) << value << "is no number, showing" << number << "in" << w;
+    else if (number < minimum || number > maximum)
+        qCInfo(lcControls) << value << "is outside" << minimum << ".." << maximum << "of" << w;
+    return number;
+}
+
+} // namespace
 
 QWidget *newControl(const SettingField &f, QWidget *parent)
 {
@@ -21,6 +54,8 @@
     switch (f.control) {
     case ControlKind::ChoiceBox: {
         auto *box = new QComboBox(parent);
+        if (f.items.isEmpty())
+            qCWarning(lcControls) << "Choice box" << f.key << "has no items";
         box->addItems(f.items);
         w = box;
         break;
@@ -38,12 +73,18 @@
         break;
     case ControlKind::Slider: {
         auto *slider = new QSlider(Qt::Horizontal, parent);
+        // Both bounds are 0 in a field that does not give them.
+        if (f.minimum >= f.maximum)
+            qCWarning(lcControls) << "Slider" << f.key << "cannot move, its range is" << f.minimum
+                                  << ".." << f.maximum;
         slider->setRange(f.minimum, f.maximum);
         slider->setAccessibleName(f.label); // its row's label names the row, not the slider
         w = slider;
         break;
     }
     case ControlKind::Own:
+        // Logged first, as the assertion does not name the field.
+        qCWarning(lcControls) << "No control made for" << f.key << "- the panel makes it itself";
         // The negated string is false, so a debug build stops here; a release build returns
         // nullptr, which the caller must expect.
         Q_ASSERT(!"the panel makes this control itself");
@@ -67,6 +108,7 @@
         return button->isChecked();
     if (const auto *slider = qobject_cast<const QSlider *>(w))
         return slider->value();
+    warnUnhandled("read", w);
     return {};
 }
 
@@ -75,7 +117,8 @@
 void showControlValue(QWidget *w, const QVariant &value)
 {
     if (auto *box = qobject_cast<QComboBox *>(w))
-        box->setCurrentIndex(value.toInt());
+        // -1 is a choice box with nothing chosen, as controlValue gives it.
+        box->setCurrentIndex(numberToShow(w, value, -1, box->count() - 1));
     else if (auto *edit = qobject_cast<QLineEdit *>(w))
         edit->setText(value.toString());
     else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
@@ -85,7 +128,9 @@
     } else if (auto *button = qobject_cast<QAbstractButton *>(w))
         button->setChecked(value.toBool());
     else if (auto *slider = qobject_cast<QSlider *>(w))
-        slider->setValue(value.toInt());
+        slider->setValue(numberToShow(w, value, slider->minimum(), slider->maximum()));
+    else
+        warnUnhandled("show a value in", w);
 }
 
 // These signals also fire for changes made by code, so showControlValue calls `changed` too when
@@ -100,6 +145,8 @@
         QObject::connect(button, &QAbstractButton::toggled, context, changed);
     else if (auto *slider = qobject_cast<QSlider *>(w))
         QObject::connect(slider, &QSlider::valueChanged, context, changed);
+    else
+        warnUnhandled("watch", w);
 }
 
 } // namespace tovana
